Some helpers in the form manager's form tests do the same job in two places. The caption and hint texts of a demo form are first copied by position into a struct of strings and then compared field by field, so two swapped entries compile and make a check look at the wrong control. The list form test also carries its own small type for freeing its form, next to the existing one for the demo form. Please have each job written once, with the same fourteen text comparisons and the same cleanup, so that the tests are easier to trust and extend.

TextsOf and ExpectTexts share one job. TextsOf reads fourteen captions and hints from a DemoForm and packs them into a Texts by position. ExpectTexts calls it, keeps the result in a, and compares a with the expected e field by field. The list of fourteen texts is therefore written out twice within a few lines, once as an initialiser without field names and once as checks with them.

The initialiser is the weak half. Every field of Texts is a std::wstring, so the compiler accepts any order, and the comment above the struct already warns about exactly that. The warning counts four places that must agree: TextsOf and the three constants. The constants need the positional form, because they are plain tables of expected values. TextsOf doesn't need it, since its values go straight into the comparisons that follow.

Here is what a slip does today. Suppose f.Open->Caption() and f.Open->Hint() change places in TextsOf, and the Open button correctly has the caption "Open" and an empty hint. Then a.Open is empty and a.OpenHint is "Open", so both checks fail although the control is right. If the button has the same text as caption and hint, for instance "Öffnen" for both, the same slip passes unnoticed. When ExpectTexts reads the control inside each check, EXPECT_EQ(f.Open->Caption(), e.Open) compares "Open" with "Open", and there is no intermediate position left to get wrong.

So I let ExpectTexts read from f directly and drop TextsOf. The fourteen comparisons stay in the same order with the same expected fields. The accessors are the same ones that TextsOf calls, and they are const members, so they work through the const DemoForm&. Reading them one at a time instead of all at once makes no difference, because nothing in ExpectTexts changes the form between two checks. A failure message also gets a little better: googletest prints the compared expression, which becomes f.Save->Hint() instead of a.SaveHint and so names the control and the property.

I considered keeping TextsOf and giving Texts an operator== for one comparison of the whole struct. That would shorten ExpectTexts, but it would lose what its comment promises, namely that a failure names the text that is wrong. It would also keep the positional copy, which is the part I want to be rid of. The comment in ExpectTexts about callers with several forms remains true, so I leave it alone. The comment above Texts does become false, because it names TextsOf and four places, so it has to speak of the three constants only.

The second repetition is about freeing forms. FormPtr takes a DemoForm*, frees it in its destructor through TComponent::Free and forbids copying. The list form test can't use it for a ListForm, so it declares a local struct Free with a pointer and a destructor that does the same. Its comment says so openly. The local version is also weaker, because it leaves copying allowed, and two copies would free the same form twice.

The cleanup depends on nothing specific to DemoForm. TComponent::Free accepts any TComponent*, and both forms derive from TForm, which is a TComponent through its bases. I therefore turn the holder into a template, FormHolder, with the form's class as its parameter. FormPtr stays as the alias for FormHolder<DemoForm>, so declarations such as FormPtr form(new DemoForm), and code that uses the Form member, compile unchanged.

Two other shapes suggest themselves. Making FormPtr itself the template would need either an explicit argument at each declaration or class template argument deduction, which requires C++17, and I don't want a helper to decide the language version. Storing a plain TForm* would avoid the template, but then operator-> would no longer reach members such as Apply or FormManager1. A std::unique_ptr with a custom deleter would work too, but it has no Form member, so the places that use one would have to change for no gain.

In the list form test, form becomes a FormHolder<ListForm> instead of a raw pointer with a guard beside it. Expressions like form->Check->Caption() and form->List->Columns() go through operator-> and yield the same objects as before. When the test body ends, or an early return leaves it, the destructor calls TComponent::Free on the ListForm, just as the local struct does today. If the ListForm constructor throws, no holder exists yet, which is also the present behaviour with the raw pointer.

No new test case is needed, because these helpers are themselves test code and the existing cases exercise them. What has to hold is that all fourteen fields are still compared, each with its own control. I check that by going through the fields of Texts in order: Form, Apply, Save, SaveHint, Open, OpenHint, Close, CloseHint, Name, German, Untexted, Unlisted, Edit and Copy. The pairs to look at most carefully are Close, which reads from the member CloseButton, and German, which reads from GermanLabel, because there the field and the member have different names.

@@ -103,16 +103,18 @@
 };
 
 // Frees the form at the end of the test.
-struct FormPtr {
+template <class T>
+struct FormHolder {
     // The destructor also runs when an ASSERT leaves the test early. Copying is ruled out because
     // two holders would free the same form.
-    DemoForm* Form;
-    explicit FormPtr(DemoForm* form) : Form(form) {}
-    ~FormPtr() { TComponent::Free(Form); }
-    DemoForm* operator->() const { return Form; }
-    FormPtr(const FormPtr&) = delete;
-    FormPtr& operator=(const FormPtr&) = delete;
-};
+    T* Form;
+    explicit FormHolder(T* form) : Form(form) {}
+    ~FormHolder() { TComponent::Free(Form); }
+    T* operator->() const { return Form; }
+    FormHolder(const FormHolder&) = delete;
+    FormHolder& operator=(const FormHolder&) = delete;
+};
+using FormPtr = FormHolder<DemoForm>;
 
 // Asks the window and not the component, so it shows whether a text really arrived there. Texts
 // beyond 255 characters are cut; a failed call gives an empty string.
@@ -123,38 +125,30 @@
     return text;
 }
 
-// Filled by position in TextsOf and in the three constants below. All fields are strings, so a
-// swapped pair compiles without complaint: keep the order the same in all four places.
+// Filled by position in the three constants below. All fields are strings, so a swapped pair
+// compiles without complaint: keep to the order of the fields in all three.
 struct Texts {
     std::wstring Form, Apply, Save, SaveHint, Open, OpenHint, Close, CloseHint, Name, German, Untexted, Unlisted,
         Edit, Copy;
 };
-Texts TextsOf(const DemoForm& f)
-{
-    return Texts{f.Caption(),          f.Apply->Caption(),   f.Save->Caption(),       f.Save->Hint(),
-                 f.Open->Caption(),    f.Open->Hint(),       f.CloseButton->Caption(), f.CloseButton->Hint(),
-                 f.NameLabel->Caption(), f.GermanLabel->Caption(), f.Untexted->Caption(), f.Unlisted->Caption(),
-                 f.Edit->Caption(),    f.CopyItem->Caption()};
-}
 void ExpectTexts(const DemoForm& f, const Texts& e)
 {
     // One check for each field, so a failure names the text that is wrong. It doesn't name the
     // form, which is why callers with several forms set a SCOPED_TRACE.
-    const Texts a = TextsOf(f);
-    EXPECT_EQ(a.Form, e.Form);
-    EXPECT_EQ(a.Apply, e.Apply);
-    EXPECT_EQ(a.Save, e.Save);
-    EXPECT_EQ(a.SaveHint, e.SaveHint);
-    EXPECT_EQ(a.Open, e.Open);
-    EXPECT_EQ(a.OpenHint, e.OpenHint);
-    EXPECT_EQ(a.Close, e.Close);
-    EXPECT_EQ(a.CloseHint, e.CloseHint);
-    EXPECT_EQ(a.Name, e.Name);
-    EXPECT_EQ(a.German, e.German);
-    EXPECT_EQ(a.Untexted, e.Untexted);
-    EXPECT_EQ(a.Unlisted, e.Unlisted);
-    EXPECT_EQ(a.Edit, e.Edit);
-    EXPECT_EQ(a.Copy, e.Copy);
+    EXPECT_EQ(f.Caption(), e.Form);
+    EXPECT_EQ(f.Apply->Caption(), e.Apply);
+    EXPECT_EQ(f.Save->Caption(), e.Save);
+    EXPECT_EQ(f.Save->Hint(), e.SaveHint);
+    EXPECT_EQ(f.Open->Caption(), e.Open);
+    EXPECT_EQ(f.Open->Hint(), e.OpenHint);
+    EXPECT_EQ(f.CloseButton->Caption(), e.Close);
+    EXPECT_EQ(f.CloseButton->Hint(), e.CloseHint);
+    EXPECT_EQ(f.NameLabel->Caption(), e.Name);
+    EXPECT_EQ(f.GermanLabel->Caption(), e.German);
+    EXPECT_EQ(f.Untexted->Caption(), e.Untexted);
+    EXPECT_EQ(f.Unlisted->Caption(), e.Unlisted);
+    EXPECT_EQ(f.Edit->Caption(), e.Edit);
+    EXPECT_EQ(f.CopyItem->Caption(), e.Copy);
 }
 
 // Only Save has a hint by design; the empty hints of Open and Close show later whether a library
@@ -371,12 +365,7 @@
 TEST_F(FormManagerForms, ListsButtonsPanelsAndDialogsTakeTheirTexts)
 {
     LanguageManager()->SetLanguage(txGerman);
-    ListForm* form = new ListForm;
-    // Does for this form what FormPtr does for DemoForm, which is the only type FormPtr holds.
-    struct Free {
-        ListForm* F;
-        ~Free() { TComponent::Free(F); }
-    } free{form};
+    FormHolder<ListForm> form(new ListForm);
     EXPECT_EQ(form->Check->Caption(), L"Kopieren");
     std::vector<std::wstring> columns;
     for (int k = 0; k < form->List->Columns().Count(); ++k) columns.push_back(form->List->Columns()[k]->Caption());
